When a pipe or terminal cannot be reopened with a non-blocking descriptor of its own, FdSink can still issue a blocking write with no room known, after an interrupted poll or once another process clears O_NONBLOCK. Such writes should go out only after poll reports the descriptor ready, so that a slow client does not stall the writing thread.

FdSink reopens a pipe or terminal through /proc/self/fd to get a description whose non-blocking mode is private. When that open fails, there are two weak spots. The constructor checks F_GETFL and picks Way::Write if O_NONBLOCK is set at that moment, although the mode belongs to a description that other processes may share. In write_some, the PollThenWrite case returns early only when poll gives exactly 0, so a result of -1 goes on to the write as if there were room.

Take a full pipe on a blocking descriptor, with a signal arriving during the poll. Poll returns -1 with errno EINTR, the comparison with 0 is false, and the write of up to PIPE_BUF bytes blocks until the client reads. With the new check, n becomes -1 and the case ends without writing. The failure is then treated like that of a write, so EINTR leads to another poll, and that poll returns 0 while the pipe is still full. For the other spot, take a descriptor that has O_NONBLOCK set at construction and whose reopening fails. Today it gets Way::Write, and once another process clears the flag, a plain write can block. Under the new lines it keeps PollThenWrite, so each write is preceded by a poll.

I could set O_NONBLOCK on the shared descriptor myself, but that would change the mode for the other processes, which the header promises not to do. The header also says that a descriptor that cannot be reopened is written only while poll finds room, so dropping the F_GETFL branch brings the code in line with it. I set n to -1 rather than return an error on the spot, because an interrupted poll says nothing about the client and must not cost a line. The price is that a descriptor that is already non-blocking now takes at most PIPE_BUF bytes per write, plus a poll each time, which seems acceptable for a fallback.

A poll that is ready with an error or a hang-up returns a positive value, so the write still runs and reports it. A poll that fails for a lasting reason now counts as a failed write instead of risking a wait. A test should use a platform where the reopening fails: fill a pipe whose descriptor starts non-blocking, clear the flag, and check that write_some returns instead of hanging. The interrupted poll is hard to time reliably, so that branch probably has to rest on review.

@@ -42,9 +42,10 @@
     if (const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); own >= 0) {
         write_fd_ = own;
         way_ = Way::Write;
-    } else if ((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) {
-        way_ = Way::Write;
-    }
+    }
+    // Where that fails, way_ stays PollThenWrite, also for a descriptor that
+    // is non-blocking now: its mode is shared, so another process can make it
+    // blocking again at any time, and a plain write would then wait.
 }
 
 FdSink::~FdSink() {
@@ -73,7 +74,15 @@
             case Way::Write: n = ::write(write_fd_, from, left); break;
             case Way::PollThenWrite: {
                 pollfd room{write_fd_, POLLOUT, 0};
-                if (::poll(&room, 1, 0) == 0) return done;
+                const int ready = ::poll(&room, 1, 0);
+                if (ready == 0) return done;
+                if (ready < 0) {
+                    // Nothing is known of the room, and a write could wait:
+                    // treated as a failed write, so after a signal (EINTR)
+                    // the loop polls again.
+                    n = -1;
+                    break;
+                }
                 // Ready with an error or a hang-up: the write reports it.
                 n = ::write(write_fd_, from, std::min<std::size_t>(left, PIPE_BUF));
                 break;
